The instance cache and the compressed cache are meant to serve several channels at once, yet the quadtree cache tests only put them under a single channel. A mistake that evicts, flushes, closes or writes back the wrong channel's cell would pass unnoticed. Please cover two channels on one instance cache and one compressed cache: eviction order and byte limit across both, flushing one channel, write-back of a modified cell to its own back end, a release sent to the wrong channel, and closing one channel while the other keeps its idle instances and bytes.

CacheGroup and CacheKeeper exist to be shared. The group holds the idle decoded instances of every channel that uses it, and the keeper counts the raw bytes of every channel. The cases next to the places I am changing do not exercise that. They build a single Channel over smallTree, or, where closing one of two channels is tested, they build a and b with no group and no keeper argument. Those two channels have only their stages in common, so the caches that are supposed to be shared stay separate.

That matters because the interesting mistakes in a shared cache are mistakes about ownership. An eviction caused by a release in one channel may hit an entry of the other channel, and it then has to go through the right owner and the right back end. With one channel there is only one owner to pick, so a wrong choice cannot show.

The first obstacle is the test data. smallTree takes no arguments and always writes the same texts, so two trees both hold "root" at (0, 0, 0) and "c10" at (1, 0, 1). If the cache handed the second channel an instance decoded for the first, a comparison of the bytes would still succeed. The trees therefore need contents that name their channel.

I give smallTree a mark that is put in front of every text. With "west-" the root cell becomes "west-root" and cell (1, 0, 1) becomes "west-c10", while the other tree holds "east-root" and "east-c10". A call without the argument still produces "root" and "c10", so the existing cases keep their expected texts. The alternative is to fill one tree with different coordinates, but then the two channels would never ask for the same key, and equal keys in two channels are exactly what I want to provoke.

The second obstacle is repetition. Almost every new case needs a cell fetched synchronously inside a frame, and often released straight away. I add fetch and visit to Channel for that. fetch returns the instance as a plain pointer, which is safe because the request is synchronous: the slot is already settled when getNode returns, so nothing should write to the local InstanceSlot after the function ends. visit asserts that an instance arrived before it releases it.

The two back ends, the group, the keeper and both channels go into one struct, SharedPair. The order of its members is important. The channels use the back ends and the keeper through plain pointers, so both channels are declared last and destroyed first. Spelling this out in each test would repeat the same rule several times and make it easy to get wrong once.

For eviction order I use a group with a node limit of 3 and release west's root, east's root and then east's (1, 0, 1). CacheGroup starts evicting when the limit is reached, not only when it is exceeded, so the third release leaves two idle instances. Under LRU and FIFO the victim is west's root, although the release came from east. Under MRU it is the cell just released. A second LRU case visits west's root again before the limit is reached, and the victim then has to be east's root.

The byte limit needs its own case, since the node limit would otherwise hide it. The cost of an instance is probably what the instantiator reports, so I set bytesPerInstance to 1 MiB and the limit to 2.5 MiB. Two instances fit, and the third brings the total to 3 MiB and pushes out the oldest. I choose sizes of this order so that a few bytes of bookkeeping would not change the outcome. One instance of 3 MiB cannot fit at all, so after its release the queue must be empty.

flush is documented to evict the idle instances of its own cache. I check three things around it: the other channel's idle instance stays decoded, an instance of the flushed channel that is still held survives, and the flushed cell is decoded again from its kept bytes. The last one shows in the numbers: west's root is read once, while west creates three instances in total, two for the root and one for (1, 0, 1).

The write-back case is the one I consider most valuable. With a node limit of 2, west releases its root as modified and it merely becomes idle, so nothing should be written yet. East's release then reaches the limit and evicts west's instance. The text "edited" must end up in west's back end under (0, 0, 0), and east's back end must have received no write. Reading both roots again afterwards gives "edited" for west and "east-root" for east.

A release sent to the wrong channel should be refused with the same "Could not find " message that a release after closing gives. What I want to pin down beyond the message is that the real owner is unaffected: west still counts one active node, nothing has become idle, and the proper release works afterwards without a second message.

Closing is easiest to follow in numbers. West leaves its root and (1, 0, 1) idle, and east leaves its root idle. That makes three idle instances, three nodes in the keeper and a cost of 26, from texts of 9, 8 and 9 bytes. After west closes, one user, one idle instance, one node and a cost of 9 must remain. A further visit to east's root must neither read nor decode anything.

The keeper needs a different setup, because only bytes without a live instance are listed for eviction. I let the group evict at once with a node limit of 1 and give the keeper room for two cells. Fetching a third cell in east then drops west's root, the oldest listed bytes. Later, when all listed bytes are gone and two instances are out, one more fetch leaves the keeper at three nodes, above its limit of 2. That is correct, since bytes behind a live instance must not be taken.

All of these cases use synchronous requests, so each check follows a settled state and needs no waiting or timing. I leave out a random two-channel run under load, because it could only check totals and would say little about which channel lost what. I also make no check on the keeper's count after the last releases in the keeper case, since its list operation is documented as not enforcing the limit and I would be guessing when it next does. The opening comment has to mention shared caches now, and std::size_t as the type of the idle count calls for the cstddef header.

@@ -1,6 +1,7 @@
 // The quadtree cache over synchronous back ends: delivery into slots,
-// reference counts, the instance and compressed caches, frames, keys and
-// leaves, failed reads, and closing a channel.
+// reference counts, the instance and compressed caches (of one channel and
+// shared by two), frames, keys and leaves, failed reads, and closing a
+// channel.
 
 #include "engine/geodata/pipeline/AccessQueue.h"
 #include "engine/geodata/pipeline/CacheGroup.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -65,6 +67,22 @@
     CacheEntryState s;
     return cache->entryState(x, y, level, s);
   }
+  // Asks for one cell synchronously, in a frame of its own, and returns the instance, or null when
+  // none was delivered. The caller holds it and has to release it to this channel.
+  void* fetch(unsigned x, unsigned y, unsigned level) {
+    InstanceSlot slot;
+    cache->nextRequestFrame();
+    cache->getNode(x, y, level, &slot, 1.0f, false);
+    cache->finishRequestFrame();
+    return slot;
+  }
+  // Fetches a cell and gives it straight back unmodified, so that its instance becomes the newest
+  // idle one of the group.
+  void visit(unsigned x, unsigned y, unsigned level) {
+    void* instance = fetch(x, y, level);
+    ASSERT_NE(instance, nullptr);
+    cache->releaseNode(instance, false);
+  }
   // Declared before the cache and therefore destroyed after it, so the counters can still be read
   // once the cache has been closed or reset.
   std::shared_ptr<DecoderStats> stats;
@@ -87,18 +105,38 @@
 
 // Fills levels 0 to 2 completely, 1 + 4 + 16 = 21 cells, and leaves level 3 of the four trunk
 // levels empty. The bytes name the cell, x before y: "d23" is x 2, y 3 on level 2, so a mixed-up
-// delivery shows in the text.
-std::unique_ptr<FakeSyncIO> smallTree() {
+// delivery shows in the text. A mark goes in front of every text and tells two trees apart.
+std::unique_ptr<FakeSyncIO> smallTree(const std::string& mark = {}) {
   auto io = std::make_unique<FakeSyncIO>(4, 0);
-  io->put(0, 0, 0, "root");
+  io->put(0, 0, 0, mark + "root");
   for (unsigned y = 0; y < 2; ++y)
     for (unsigned x = 0; x < 2; ++x)
-      io->put(x, y, 1, "c" + std::to_string(x) + std::to_string(y));
+      io->put(x, y, 1, mark + "c" + std::to_string(x) + std::to_string(y));
   for (unsigned y = 0; y < 4; ++y)
     for (unsigned x = 0; x < 4; ++x)
-      io->put(x, y, 2, "d" + std::to_string(x) + std::to_string(y));
+      io->put(x, y, 2, mark + "d" + std::to_string(x) + std::to_string(y));
   return io;
 }
+
+// Two channels on one instance cache and one compressed cache. Their trees have the same cells and
+// so the same keys; only the texts differ, "west-root" against "east-root".
+struct SharedPair {
+  SharedPair(int scheme, unsigned nodeLimit, unsigned byteLimit = 1u << 30,
+             unsigned keeperNodes = 100)
+      : westIO(smallTree("west-")), eastIO(smallTree("east-")),
+        group(std::make_shared<CacheGroup>(scheme, nodeLimit, byteLimit)),
+        keeper(keeperNodes, 1u << 20), west(westIO.get(), 4, 0, group, &keeper),
+        east(eastIO.get(), 4, 0, group, &keeper) {}
+  bool opened() const { return west.opened && east.opened; }
+  // Idle instances of both channels together.
+  std::size_t idle() const { return group->accessQueue()->entries(); }
+
+  // The channels come last and are destroyed first, since they use all the others.
+  std::unique_ptr<FakeSyncIO> westIO, eastIO;
+  std::shared_ptr<CacheGroup> group;
+  quadcache::CacheKeeper keeper;
+  Channel west, east;
+};
 
 } // namespace
 
@@ -351,6 +389,32 @@
   EXPECT_EQ(capture.count("Could not find "), 1u);
 }
 
+TEST(QuadtreeCacheTest, FlushEvictsOnlyTheIdleInstancesOfItsOwnChannel) {
+  SharedPair shared(LRU, 100);
+  ASSERT_TRUE(shared.opened());
+  shared.west.visit(0, 0, 0);
+  shared.east.visit(0, 0, 0);
+  void* held = shared.west.fetch(1, 0, 1);
+  ASSERT_EQ(bytesOf(held), "west-c10");
+  EXPECT_EQ(shared.idle(), 2u);
+
+  shared.west.cache->flush();
+  EXPECT_EQ(shared.idle(), 1u);
+  EXPECT_EQ(shared.west.state(0, 0, 0), CacheEntryState::Compressed);
+  EXPECT_EQ(shared.east.state(0, 0, 0), CacheEntryState::Instantiated);
+  // An instance that is out is not idle, so it survives the flush of its own channel.
+  EXPECT_EQ(shared.west.stats->live(), 1);
+  EXPECT_TRUE(shared.west.cache->isInstanceOwner(held));
+  EXPECT_EQ(bytesOf(held), "west-c10");
+
+  // The flushed cell is decoded anew from its kept bytes: two instances of the root and the held
+  // one make three, over a single read of the root.
+  shared.west.visit(0, 0, 0);
+  EXPECT_EQ(shared.west.stats->created.load(), 3);
+  EXPECT_EQ(shared.westIO->readsOf(0, 0, 0), 1);
+  shared.west.cache->releaseNode(held, false);
+}
+
 TEST(QuadtreeCacheTest, AnInstanceReadyAfterItsFrameIsParkedThenDeliveredAtOnce) {
   auto io = smallTree();
   Channel channel(io.get(), 4, 0);
@@ -484,6 +548,60 @@
   EXPECT_EQ(channel.cache->keeper(), nullptr);
 }
 
+TEST(QuadtreeCacheTest, ASharedGroupEvictsAcrossChannelsInTheOrderOfItsScheme) {
+  for (int scheme : {LRU, FIFO, MRU}) {
+    SCOPED_TRACE(scheme);
+    // A limit that is reached starts eviction, so a node limit of 3 leaves two idle instances.
+    SharedPair shared(scheme, 3);
+    ASSERT_TRUE(shared.opened());
+    shared.west.visit(0, 0, 0);
+    shared.east.visit(0, 0, 0);
+    EXPECT_EQ(shared.idle(), 2u);
+    shared.east.visit(1, 0, 1);
+    EXPECT_EQ(shared.idle(), 2u);
+    // Oldest first takes the cell of the other channel, newest first the one just released.
+    const bool oldestFirst = scheme != MRU;
+    EXPECT_EQ(shared.west.state(0, 0, 0),
+              oldestFirst ? CacheEntryState::Compressed : CacheEntryState::Instantiated);
+    EXPECT_EQ(shared.east.state(0, 0, 0), CacheEntryState::Instantiated);
+    EXPECT_EQ(shared.east.state(1, 0, 1),
+              oldestFirst ? CacheEntryState::Instantiated : CacheEntryState::Compressed);
+  }
+}
+
+TEST(QuadtreeCacheTest, UsingAnInstanceAgainMakesTheOtherChannelsTheOldest) {
+  SharedPair shared(LRU, 3);
+  ASSERT_TRUE(shared.opened());
+  shared.west.visit(0, 0, 0);
+  shared.east.visit(0, 0, 0);
+  shared.west.visit(0, 0, 0); // now newer than east's root
+  EXPECT_EQ(shared.west.stats->created.load(), 1);
+  shared.east.visit(1, 0, 1);
+  EXPECT_EQ(shared.west.state(0, 0, 0), CacheEntryState::Instantiated);
+  EXPECT_EQ(shared.east.state(0, 0, 0), CacheEntryState::Compressed);
+}
+
+TEST(QuadtreeCacheTest, TheByteLimitOfASharedGroupCountsBothChannels) {
+  const unsigned mib = 1u << 20;
+  // Room for two instances of 1 MiB but not for three. The node limit is out of reach.
+  SharedPair shared(LRU, 100, 2 * mib + mib / 2);
+  ASSERT_TRUE(shared.opened());
+  shared.west.stats->bytesPerInstance = mib;
+  shared.east.stats->bytesPerInstance = mib;
+  shared.west.visit(0, 0, 0);
+  shared.east.visit(0, 0, 0);
+  EXPECT_EQ(shared.idle(), 2u);
+  shared.east.visit(1, 0, 1);
+  EXPECT_EQ(shared.idle(), 2u);
+  EXPECT_EQ(shared.west.state(0, 0, 0), CacheEntryState::Compressed);
+  // An instance above the limit by itself pushes out all older ones and then goes too.
+  shared.west.stats->bytesPerInstance = 3 * mib;
+  shared.west.visit(1, 1, 1);
+  EXPECT_EQ(shared.idle(), 0u);
+  EXPECT_EQ(shared.west.stats->live(), 0);
+  EXPECT_EQ(shared.east.stats->live(), 0);
+}
+
 TEST(QuadtreeCacheTest, AFailedReadNeverHangsAndCanBeAskedAgain) {
   auto io = smallTree();
   io->failReads(1, 1, 1);
@@ -609,6 +727,35 @@
   cache.finishRequestFrame();
 }
 
+TEST(QuadtreeCacheTest, AnotherChannelsReleaseWritesAModifiedInstanceToItsOwnBackEnd) {
+  SharedPair shared(LRU, 2);
+  ASSERT_TRUE(shared.opened());
+  void* edited = shared.west.fetch(0, 0, 0);
+  ASSERT_EQ(bytesOf(edited), "west-root");
+  static_cast<DecodedCell*>(edited)->bytes = "edited";
+  shared.west.cache->releaseNode(edited, true);
+  // One idle instance is below the limit, so nothing is evicted or written yet.
+  EXPECT_EQ(shared.idle(), 1u);
+  EXPECT_TRUE(shared.westIO->written().empty());
+
+  // East's release reaches the limit and evicts west's instance.
+  shared.east.visit(0, 0, 0);
+  EXPECT_FALSE(shared.west.has(0, 0, 0));
+  const auto written = shared.westIO->written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written.begin()->first == pipelinetest::Cell(0, 0, 0));
+  EXPECT_EQ(written.begin()->second, "edited");
+  EXPECT_TRUE(shared.eastIO->written().empty());
+  EXPECT_EQ(shared.keeper.nodes(), 1u); // east's bytes
+
+  void* west = shared.west.fetch(0, 0, 0);
+  void* east = shared.east.fetch(0, 0, 0);
+  EXPECT_EQ(bytesOf(west), "edited");
+  EXPECT_EQ(bytesOf(east), "east-root");
+  shared.west.cache->releaseNode(west, false);
+  shared.east.cache->releaseNode(east, false);
+}
+
 TEST(QuadtreeCacheTest, ALateReleaseAfterCloseIsRefused) {
   auto io = smallTree();
   Channel channel(io.get(), 4, 0);
@@ -635,6 +782,25 @@
   EXPECT_TRUE(cache.completeRequests(0.0f));
   // The instance stays with its holder; the cache no longer knows it.
   delete slot.as<DecodedCell>();
+}
+
+TEST(QuadtreeCacheTest, AReleaseSentToTheWrongChannelLeavesTheOwnerUntouched) {
+  SharedPair shared(LRU, 100);
+  ASSERT_TRUE(shared.opened());
+  void* held = shared.west.fetch(1, 1, 1);
+  ASSERT_EQ(bytesOf(held), "west-c11");
+  EXPECT_FALSE(shared.east.cache->isInstanceOwner(held));
+  testsupport::LogCapture capture;
+  shared.east.cache->releaseNode(held, false);
+  EXPECT_EQ(capture.count("Could not find "), 1u);
+  // West still counts its holder, and the instance has not become idle.
+  EXPECT_TRUE(shared.west.cache->isInstanceOwner(held));
+  EXPECT_EQ(shared.west.cache->active_node_cnt(), 1u);
+  EXPECT_EQ(shared.idle(), 0u);
+  shared.west.cache->releaseNode(held, false);
+  EXPECT_EQ(capture.count("Could not find "), 1u);
+  EXPECT_EQ(shared.west.cache->active_node_cnt(), 0u);
+  EXPECT_EQ(shared.idle(), 1u);
 }
 
 TEST(QuadtreeCacheTest, ClosingOneChannelLeavesTheOthersQueuedEntries) {
@@ -670,6 +836,32 @@
   EXPECT_EQ(slotA, nullptr);
   b.cache->releaseNode(slotB1, false);
   b.cache->releaseNode(slotB2, false);
+}
+
+TEST(QuadtreeCacheTest, ClosingOneChannelLeavesTheOthersIdleInstancesAndBytes) {
+  SharedPair shared(LRU, 100);
+  ASSERT_TRUE(shared.opened());
+  shared.west.visit(0, 0, 0);
+  shared.west.visit(1, 0, 1);
+  shared.east.visit(0, 0, 0);
+  EXPECT_EQ(shared.group->users(), 2);
+  EXPECT_EQ(shared.idle(), 3u);
+  EXPECT_EQ(shared.keeper.nodes(), 3u);
+  // "west-root", "west-c10" and "east-root": 9 + 8 + 9 bytes.
+  EXPECT_EQ(shared.keeper.cost(), 26u);
+
+  shared.west.cache->closeChannel();
+  EXPECT_EQ(shared.group->users(), 1);
+  EXPECT_EQ(shared.idle(), 1u);
+  EXPECT_EQ(shared.keeper.nodes(), 1u);
+  EXPECT_EQ(shared.keeper.cost(), 9u);
+  EXPECT_EQ(shared.west.stats->live(), 0);
+  EXPECT_EQ(shared.east.stats->live(), 1);
+
+  // East's instance is handed out again without a read or a decode.
+  shared.east.visit(0, 0, 0);
+  EXPECT_EQ(shared.eastIO->readsOf(0, 0, 0), 1);
+  EXPECT_EQ(shared.east.stats->created.load(), 1);
 }
 
 TEST(QuadtreeCacheTest, TheLastCacheStopsTheSharedStageThreads) {
@@ -820,6 +1012,41 @@
   EXPECT_EQ(context.liveThreads(), 0);
 }
 
+TEST(QuadtreeCacheTest, ASharedKeeperDropsTheOldestListedBytesOfEitherChannel) {
+  // The group evicts a released instance at once, which leaves its bytes listed with the keeper.
+  // The keeper has room for two cells.
+  SharedPair shared(LRU, 1, 1u << 30, 2);
+  ASSERT_TRUE(shared.opened());
+  shared.west.visit(0, 0, 0);
+  shared.east.visit(0, 0, 0);
+  EXPECT_EQ(shared.keeper.nodes(), 2u);
+  EXPECT_EQ(shared.keeper.listedCount(), 2u);
+
+  // The third cell is east's, the oldest bytes are west's.
+  void* first = shared.east.fetch(1, 0, 1);
+  ASSERT_EQ(bytesOf(first), "east-c10");
+  EXPECT_FALSE(shared.west.has(0, 0, 0));
+  EXPECT_EQ(shared.east.state(0, 0, 0), CacheEntryState::Compressed);
+  EXPECT_EQ(shared.keeper.nodes(), 2u);
+  EXPECT_EQ(shared.keeper.listedCount(), 1u);
+
+  // West has to read its cell again, which in turn drops the last listed bytes, east's.
+  void* second = shared.west.fetch(0, 0, 0);
+  ASSERT_EQ(bytesOf(second), "west-root");
+  EXPECT_EQ(shared.westIO->readsOf(0, 0, 0), 2);
+  EXPECT_FALSE(shared.east.has(0, 0, 0));
+  EXPECT_EQ(shared.keeper.listedCount(), 0u);
+
+  // Bytes behind a live instance are not listed, so the keeper goes over its limit here instead
+  // of taking them.
+  void* third = shared.west.fetch(1, 1, 1);
+  ASSERT_EQ(bytesOf(third), "west-c11");
+  EXPECT_EQ(shared.keeper.nodes(), 3u);
+  shared.east.cache->releaseNode(first, false);
+  shared.west.cache->releaseNode(second, false);
+  shared.west.cache->releaseNode(third, false);
+}
+
 TEST(QuadtreeCacheTest, RequestsAndModifiedReleasesRaceCompressedEvictionSafely) {
   // Another thread empties the compressed cache over and over (as answers
   // arriving for other channels do) while this thread asks for cells whose
